TextButton sets its label at 42% of the button's height, however long the text is. A long label therefore wraps, or runs past the plate when it has too many lines. IconButton stretches every icon into a square, so a sprite that is not square looks distorted.

A label that is too big for its button should get a smaller font, down to half the usual size, and wrap only if it is still too long. Icons without slice borders should keep their sprite's proportions. Labels that already fit with a small side margin, and square icons, must look as they do now.

TextButton derives the label's font size from `size.y` alone. The label's rectangle is stretched over the button, and nothing compares the text's length with `size.x`. Word wrapping is on by default in `engine::Text`, so a text that is too wide breaks into lines at the full usual font size.

How bad that looks depends on the line height. If a line takes about 1.16 em, which is typical of the fonts this game probably ends up with, two lines at 42% of the height need roughly 98% of it. Two lines then touch the top and bottom of the plate, and three lines leave it. A single word wider than the button has no good place to break at all.

IconButton has a similar problem with shape. It lays the icon on a box of `size * 0.6f` by `size * 0.6f`, and an image without slice borders is stretched over its rectangle. A sprite twice as wide as it is high is therefore drawn at double its proper height. I still have to check whether any icon in the art is not square today, but the builder accepts any sprite name and should not depend on that.

For labels, I want to measure the real text and scale the font once. `engine::Text` already lays itself out and reports the ink box of every character through `textInfo()`, so `FitLabel` reads that. Summing glyph advances from the font myself would mean decoding UTF-8 and repeating the rules for rich text tags and inline sprites. `textInfo()` has already applied those rules: tags have no entry, and a sprite has a box of its own.

The measurement needs wrapping off, because otherwise a long line would be reported already broken and would seem to fit. The label is centred and its pivot is in the middle, so local x is 0 at the centre of the button. The useful number is therefore the furthest reach of any visible character to the left or the right. That one value also covers several lines, since each of them is centred on the same point.

Layout metrics are in ems multiplied by the font size, so the reach grows in proportion to the font. One division gives the size that fits, and I need no loop that shrinks the font step by step. I also compare the line count times the line height with the button's height. This makes a label with its own line breaks shrink when its lines are too tall together.

A limit is needed, because a very long text squeezed onto one line would become unreadable. I stop at half the usual font size. Below that point the label wraps again, and I narrow its rectangle by the side margins so that the wrapped lines stay clear of the plate's edges. With the line height assumed above, about four such lines fit the height. Anything longer than that is a wording problem that a button builder should not try to hide.

Wrapping has to be switched back on after the measurement in every case. A caller may put another text on the label later, and with wrapping left off a longer one would run out of the button on a single line. A label shrunk to one line does not wrap by accident, because it is fitted to 88% of the width while its rectangle still spans the full width. The spare 12% easily covers rounding and the small difference between ink and advance widths.

The dev board scene has a button of 440 by 130 labelled "Виджеты", which makes a good example. Its font size is 130 × 0.42 = 54.6, and the room on each side of the centre is 440 × 0.44 = 193.6. Seven letters at that size should stay within this room, so the excess is at most 1 and `FitLabel` returns without touching the font or the rectangle. The result is the same as under the present lines.

Now take a text on the same button that reaches 290.4 units from the centre, which makes it 580.8 wide. Today it wraps at 54.6. With the fit, the excess is 1.5, the font becomes 36.4 and the label stays on one line. A text that reaches 484 units has an excess of 2.5, so it would need a font of 21.84. It stops at 27.3 instead and wraps inside a rectangle 387.2 wide, where its 484 units of remaining width normally take two lines.

For icons, `ShapeIcon` takes the proportions from the sprite's pixel rectangle. On a plate of 100 with a sprite of 64 by 32 pixels, the present lines draw the icon at 60 by 60. The new lines draw it at 60 by 30, still 3 units above the middle. I compute the ratio to the longer side first, so for a square sprite both factors are exactly 1 and the size is bit for bit the `side` it started with. A sliced sprite keeps the full square, because slicing is there to let it take any shape.

I considered putting the fit into `Label` itself, but that function receives an explicit font size, and the scenes use it for headings and counters whose size the designer chose. Changing those behind the caller's back would be wrong. Only TextButton invents its own font size, so only TextButton should correct it. The signatures stay as they are, and callers such as the one that stores the rate-us button still get the same pointer back.

There is one cost to watch. The label is now laid out while the screen is being built, so the default font has to be available at that moment and no longer only when the text is first drawn. Drawing needs the font anyway, so a normal run probably only pays earlier. A test that builds screens on a machine without any usable font would now fail during the build, and that has to be checked.

A test should pin down that a short label keeps a font size of exactly 42% of the button's height, and that a moderately long one gets a smaller font and reports one line. It should also check that a very long label stops at half the usual size and reports more than one line, with word wrapping on in all three cases. For icons, a square sprite should give equal sides of 60% of the plate. A sprite that is not square and has no borders should match its pixel ratio with the longer side at 60%.

@@ -2,15 +2,34 @@
  * Puts UI objects together from placement helpers and the parts laid on them. The placement
  * helpers return the rectangle they made, so calls nest: the result goes straight into a helper
  * that adds an image or a text. The button builders combine both and share one step that adds the
- * button with its click sound.
+ * button with its click sound. They also fit what they lay on the plate: a label that is too long
+ * gets a smaller font, and an icon keeps the proportions of its sprite.
  */
 #include "scenes/UiBuild.h"
+
+#include <algorithm>
 
 #include "Sounds/ButtonClickSound.h"
 #include "engine/core/GameObject.h"
 #include "scenes/Art.h"
 
 namespace UiBuild {
+
+namespace {
+
+// The usual font size of a button's label, as a share of the button's height.
+constexpr float LabelFontShare = 0.42f;
+// What stays free on either side of the label, as a share of the button's width.
+constexpr float LabelSideMargin = 0.06f;
+// The smallest font of a label, as a share of the usual one. A label that is too long even for
+// that is wrapped.
+constexpr float LabelSmallestFont = 0.5f;
+
+// The longer side of an icon and its lift above the middle, as shares of the plate's side.
+constexpr float IconShare = 0.6f;
+constexpr float IconLift = 0.03f;
+
+}  // namespace
 
 engine::RectTransform* Stretch(engine::RectTransform* rect) {
     rect->SetAnchorMin({0, 0});
@@ -85,6 +104,7 @@
                     engine::HorizontalAlignment alignment) {
     auto* label = rect->gameObject()->AddComponent<engine::Text>();
     label->SetText(text);
+    // Taken as given here; only TextButton makes it smaller afterwards, when its text is too long.
     label->SetFontSize(fontSize);
     label->SetColor(color);
     label->SetAlignment(alignment, engine::VerticalAlignment::Middle);
@@ -95,10 +115,49 @@
 
 namespace {
 
+// Gives a centred label a smaller font when it would not stay inside its button without wrapping.
+// One measurement is enough, because the layout grows in proportion to the font size.
+void FitLabel(engine::Text* label, engine::Vector2 button) {
+    // Measured with wrapping off, so that a line shows its whole length on a narrow button too.
+    label->SetWordWrapping(false);
+    const engine::TextInfo& info = label->textInfo();
+    // The lines are centred on the pivot, where the local x is 0, so what counts is how far the
+    // ink reaches to either side.
+    float reach = 0;
+    for (const auto& character : info.characterInfo)
+        if (character.isVisible)
+            reach = std::max({reach, -character.bottomLeft.x, character.topRight.x});
+    const float usual = label->fontSize();
+    const float textHeight = static_cast<float>(info.lineCount) * label->font().LineHeight() * usual;
+    // Back on, so that a longer text set later by the caller still wraps.
+    label->SetWordWrapping(true);
+
+    // At 1 the text exactly fills its room; at 2 it needs twice as much.
+    const float room = button.x * (0.5f - LabelSideMargin);
+    const float excess = std::max(reach / room, textHeight / button.y);
+    if (excess <= 1) return;
+
+    label->SetFontSize(std::max(usual / excess, usual * LabelSmallestFont));
+    // Still too long at the smallest font: the text wraps, and the narrower rectangle keeps the
+    // side margins free.
+    if (excess * LabelSmallestFont > 1)
+        label->rectTransform()->SetSizeDelta({-2 * LabelSideMargin * button.x, 0});
+}
+
 engine::Button* ClickableButton(engine::RectTransform* rect) {
     auto* button = rect->gameObject()->AddComponent<engine::Button>();
     rect->gameObject()->AddComponent<ButtonClickSound>();
     return button;
+}
+
+// Gives an icon the proportions of its sprite; the longer side is `side` long.
+void ShapeIcon(engine::UIImage* icon, float side) {
+    // A sliced sprite is made to take any shape, so it fills the whole square.
+    if (icon->type() == engine::UIImage::Type::Sliced) return;
+    const engine::Vector2 pixels = icon->sprite()->pixelRect.size();
+    const float longer = std::max(pixels.x, pixels.y);
+    // The ratio comes first: it is exactly 1 for the longer side, so a square stays as it was.
+    icon->rectTransform()->SetSizeDelta({side * (pixels.x / longer), side * (pixels.y / longer)});
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
     auto* button = ClickableButton(rect);
     // An empty action adds no listener; the caller can add one later through the returned button.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    Label(StretchedObject("Label", rect), text, size.y * 0.42f, AccentText);
+    FitLabel(Label(StretchedObject("Label", rect), text, size.y * LabelFontShare, AccentText), size);
     return button;
 }
 
@@ -118,10 +177,12 @@
                            float size, const std::string& icon, engine::Color plate, engine::Color iconColor) {
     auto* rect = Box(name, parent, position, {size, size});
     Picture(rect, "button", plate);
-    // The icon takes 60% of the plate and sits 3% above its middle: on a plate of 100 it is 60
-    // wide and 3 up.
-    Picture(Box("Icon", rect, {0, size * 0.03f}, {size * 0.6f, size * 0.6f}), icon, iconColor)
-        ->SetRaycastTarget(false);
+    // The icon's longer side takes 60% of the plate, and the icon sits 3% above its middle: on a
+    // plate of 100 a sprite twice as wide as high is 60 by 30 and 3 up.
+    const float side = size * IconShare;
+    auto* image = Picture(Box("Icon", rect, {0, size * IconLift}, {side, side}), icon, iconColor);
+    image->SetRaycastTarget(false);
+    ShapeIcon(image, side);
     return ClickableButton(rect);
 }
 
